Reducing the number of slots of a TFifo with SetSize currently allocates a complete second ring, so it can fail with "FIFO structure too large" even though the new ring is smaller than the present one. A program that is short of memory hits this just when it tries to use less. Setting a size that fits in the memory the FIFO already holds should succeed without a further allocation. The queued bytes should survive exactly as they do today. Spare memory should be handed back where possible; if that fails, the FIFO simply keeps it.

SetSize has one strategy for every new length. It computes how many of the oldest bytes have to go, allocates a fresh vector named ring with length slots, copies the surviving bytes into it through SenseByte, and swaps it with FData. If the allocation throws std::bad_alloc, it raises the component error with kTooLarge. The old ring and the new one therefore exist side by side until the function ends.

For a larger ring that is unavoidable, because the present block has no room. For a smaller ring it is a weakness. FData already has more slots than the result needs, yet the call still depends on the allocator finding another block. A caller who shrinks a large FIFO because memory is tight can be told that the structure is too large, which is the wrong answer to a request for less.

The condition I want to test is whether length fits in FData.capacity(), rather than whether length is below FLength. Shrinking always satisfies it, since the capacity is at least the vector's size. It also covers one growing case: if an earlier shrink could not give its spare memory back, the block is still large, and growing into it again needs no allocation either.

When the block is large enough, the queued bytes have to be laid out from slot 0, because the lines after the copy set FOutPoi to 0 and FInPoi to count. Simply calling resize on FData would be wrong: it cuts off the high slots, and those may hold the oldest bytes of a wrapped queue. So the bytes must move first and the vector must be resized second.

There are three situations for that move. If the first surviving byte is already in slot 0, or nothing survives, there is nothing to do. If the survivors form one contiguous run, std::copy moves them down; the destination begins before the source, so the overlap is safe in the forward direction. If they wrap past the last slot, std::rotate on the whole ring brings the first survivor to slot 0 and the rest behind it. None of these needs a second ring. Using the rotation for every case would also be correct, but it would touch every slot of a large ring that queues only a few bytes.

Take a ring of 8 slots with FOutPoi 6 and FInPoi 3, so five bytes are queued in slots 6, 7, 0, 1 and 2, and call SetSize(5). Both before and after the change, dropped is 1 and count is 4. Today a five-slot vector is allocated and SenseByte copies queued bytes 1 to 4 into it. With the new code, first is (6 + 1) % 8 = 7. Four bytes starting at slot 7 wrap, so the ring is rotated by 7, and the old slots 7, 0, 1 and 2 become slots 0 to 3. The vector is then cut to five slots. Either way FOutPoi ends at 0 and FInPoi at 4, but the present code raises if the allocation fails and the new code does not.

For a contiguous queue, take 256 slots with FOutPoi 100, FInPoi 110 and SetSize(64). Nothing is dropped, count is 10 and first is 100. As 100 is not above 256 - 10 = 246, the ten bytes are copied from slots 100 to 109 into slots 0 to 9. The other slots are not touched before the vector is cut to 64.

A vector does not reduce its capacity when it is resized downwards, so without a further step the FIFO would hold the large block for good. The present code does release the old block, and I want to keep that benefit. shrink_to_fit does this, but it may itself allocate the smaller block, and the standard lets the library ignore the request. I treat it as best effort: a std::bad_alloc there is swallowed, because the queue is already correct and the only cost is memory that remains held. Raising at that point would bring the old problem back.

The growing path keeps its fresh ring, its error text and its order of steps, so a failed allocation still leaves FData and both positions as they were. One detail gets simpler. That path now runs only when length exceeds the capacity, so everything queued fits and dropped is 0. The copy can start at queued byte 0, and I state this in the comment so that the missing offset does not look like a mistake.

The arithmetic needs some care at the limits. FOutPoi plus dropped could exceed the int32_t range in a very large ring, so I add the two as size_t before taking the remainder. For the same reason the contiguity check compares first with the ring size minus the count, instead of adding first and count. A new length of 1 gives count 0, which leaves nothing to move and both positions at 0. The slot calculation also relies on FData's size being equal to FLength, which holds after construction and after both branches. The constructor comment promises only that FLength does not exceed it, so I want that comment to state the stronger rule.

An alternative is to keep the fresh ring and fall back to the in-place layout only when the allocation throws. That would leave the in-place code running only under memory pressure, where ordinary tests would hardly reach it. Making it the regular path for smaller sizes means that every normal shrink exercises it, and the comment at the top of the source can describe a simple rule: in place if it fits, a fresh ring otherwise.

The existing tests already pin part of this: one puts 7, loads back 9, sets the size to 3 and expects the queued bytes to stay in order, which is a wrapped queue in a fresh FIFO. Further tests should shrink from every read position, with and without discarded bytes, and compare the remaining bytes with a model. They should include length 1 and a put after the resize. A test that makes allocation fail should check that shrinking succeeds, that growing back into the held block succeeds too, and that growing beyond it still raises and leaves the queue alone.

@@ -2,12 +2,15 @@
  * Implements the byte ring: FInPoi is the slot the next byte is written to, FOutPoi holds the
  * oldest queued byte, and equal positions mean empty. One slot always stays free, so full shows as
  * the write position sitting one slot behind the read position. PutByte and ForceByte write at
- * FInPoi, GetByte reads at FOutPoi, and LoadBack steps FOutPoi back. SetSize copies the queued
- * bytes through SenseByte into a fresh ring before swapping, so the old positions must stay intact
- * until the copy ends.
+ * FInPoi, GetByte reads at FOutPoi, and LoadBack steps FOutPoi back. SetSize works in place when
+ * the new ring fits in the block that FData already holds: it moves the queued bytes to slot 0 and
+ * then resizes, so making the ring smaller cannot fail. Otherwise it copies the queued bytes
+ * through SenseByte into a fresh ring before swapping, so the old positions must stay intact until
+ * the copy ends.
  */
 #include "zel/dstruct/fifo.h"
 
+#include <algorithm>
 #include <new>
 
 #include "zel/dstruct/internal/component_error.h"
@@ -16,6 +19,31 @@
 
 namespace {
 constexpr char16_t kTooLarge[] = u"FIFO structure too large";
+
+// Moves the count bytes that start at slot first, wrapping past the last slot if need be, to the
+// slots 0..count - 1 of the same ring, in order. The other slots hold arbitrary bytes afterwards.
+// Needs first < ring.size() and count <= ring.size().
+void MoveToFront(std::vector<Byte>& ring, size_t first, size_t count) {
+  if (first == 0 || count == 0) return;
+  const auto from = ring.begin() + static_cast<std::ptrdiff_t>(first);
+  if (first <= ring.size() - count) {
+    // One contiguous run: a forward copy is safe, since the target starts before the source.
+    std::copy(from, from + static_cast<std::ptrdiff_t>(count), ring.begin());
+    return;
+  }
+  // Example: 8 slots, first 7, count 4: the old slots 7, 0, 1, 2 become the slots 0..3.
+  std::rotate(ring.begin(), from, ring.end());
+}
+
+// Gives the unused capacity of ring back if it can. This may need a smaller block for a moment;
+// when there is none, ring keeps its block and stays valid.
+void ReleaseSpare(std::vector<Byte>& ring) noexcept {
+  try {
+    ring.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // Only memory is at stake here, not the queue.
+  }
+}
 }
 
 TFifo::TFifo(TComponent* AOwner) : TComponent(AOwner) {
@@ -24,7 +52,8 @@
   } catch (const std::bad_alloc&) {
     internal::RaiseComponentError(*this, kTooLarge);
   }
-  // Set only after the buffer was allocated, so FLength never exceeds FData's size.
+  // Set only after the buffer was allocated, so FLength never exceeds FData's size. From here on
+  // the two are equal, and SetSize relies on that when it lays the queue out within FData.
   FLength = 256;
 }
 
@@ -39,16 +68,28 @@
   const int32_t dropped = queued > length - 1 ? queued - (length - 1) : 0;
   // Example: queued 5, length 4, so dropped = 5 - 3 = 2 and count = 3; bytes 2..4 survive.
   const int32_t count = queued - dropped;
-  std::vector<Byte> ring;
-  try {
-    ring.assign(static_cast<size_t>(length), 0);
-  } catch (const std::bad_alloc&) {
-    internal::RaiseComponentError(*this, kTooLarge);
+  if (static_cast<size_t>(length) <= FData.capacity()) {
+    // The block at hand is large enough, so no second ring is needed and nothing here can fail.
+    // Example: FLength 8, FOutPoi 6, dropped 3 gives first = 9 % 8 = 1.
+    const size_t first =
+        (static_cast<size_t>(FOutPoi) + static_cast<size_t>(dropped)) % FData.size();
+    MoveToFront(FData, first, static_cast<size_t>(count));
+    // Must follow the move: a smaller size cuts off the high slots. Within the capacity resize
+    // does not allocate.
+    FData.resize(static_cast<size_t>(length), 0);
+    ReleaseSpare(FData);
+  } else {
+    std::vector<Byte> ring;
+    try {
+      ring.assign(static_cast<size_t>(length), 0);
+    } catch (const std::bad_alloc&) {
+      internal::RaiseComponentError(*this, kTooLarge);
+    }
+    // The ring grows here, so dropped is 0 and the copy starts at the oldest byte. SenseByte still
+    // reads the old FData and positions, so the swap and the position reset must follow this copy.
+    for (int32_t i = 0; i < count; ++i) SenseByte(i, ring[static_cast<size_t>(i)]);
+    FData.swap(ring);
   }
-  // SenseByte still reads the old FData and positions, so the swap and the position reset must
-  // follow this copy.
-  for (int32_t i = 0; i < count; ++i) SenseByte(dropped + i, ring[static_cast<size_t>(i)]);
-  FData.swap(ring);
   FLength = length;
   FOutPoi = 0;
   FInPoi = count;
